When neither XDG_CONFIG_HOME nor a home folder gives an absolute path, and XDG_RUNTIME_DIR is unset, empty or relative, the program finds no settings folder and the user's changes live only in memory. In that case, use the login session's standard folder, /run/user/<uid>, if it already exists as a private folder of this user. Settings then survive a restart within the session.

SettingsFolderEnvironment::current() treats its values unevenly. When HOME is unset, empty or relative, it asks the password database instead. XDG_RUNTIME_DIR gets no such help: whatever env_value returns is stored as it is. The runtime folder is the last of the three choices, so if both configuration locations have already failed, a missing or relative XDG_RUNTIME_DIR leaves nothing to use. user_settings_folder() then gives nullopt and settings are held in memory. This can happen to a process started with a stripped environment under a user id that has no password entry, even though the session's folder may well exist.

On Linux systems with a login manager, that folder is conventionally /run/user/ followed by the user id, so I can build the path from geteuid() without any new dependency. The fallback belongs in current(), beside the one for HOME, and not in settings_folder_for(). That function promises a result for the environment it is given, and tests pass it their own values, so it should not start consulting the real machine. I also don't want to create /run/user/<uid> myself, because making it is the login manager's job. A guessed path deserves more care than one the user has set, so I accept it only if lstat reports a real folder, owned by the effective user, with no group or other permission bits.

The comment at the top of the source says that only the runtime choice touches the disk, and I want to keep that true. The lookup therefore runs only when xdg_config_home, home and xdg_runtime_dir are all not absolute. If the lookup finds nothing suitable, the value read from the environment stays in place, so the outcome is the same as today. The opening comment does need to mention the new fallback.

Take user id 1000 with no usable home, and with XDG_CONFIG_HOME and XDG_RUNTIME_DIR both unset. Today xdg_runtime_dir stays nullopt and there is no settings folder. With the fallback it becomes "/run/user/1000" if that folder passes the checks, and the settings go into the program's own folder beneath it. If XDG_RUNTIME_DIR is "run", today that relative value is kept and is of no use; it will be replaced by the same path. With HOME set to "/home/ann", the condition is false, nothing is looked up, and xdg_runtime_dir keeps exactly what the environment gave.

The runtime folder is normally removed when the user's last session ends, so this preserves settings across restarts of the program but not across logouts. That is still better than losing them at every exit. The instance lock passes its own runtime path from GLib, so it is not affected. A test can pin down that an absolute HOME leaves an unset XDG_RUNTIME_DIR as nullopt in current(). The positive case depends on the machine's /run/user and on the user having no password entry, so it probably needs a prepared container.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings folder. It reads three environment values, falling back to the password
- * database for home, and takes the first absolute choice: config home, then home/.config, then a
- * private runtime folder. Only the runtime choice touches the disk, creating and checking the
- * folder; the other two only build a path.
+ * database for home and to the login session's folder for the runtime folder, and takes the
+ * first absolute choice: config home, then home/.config, then a private runtime folder. Only the
+ * runtime choice touches the disk, looking for the session's folder when it is needed, and
+ * creating and checking the settings folder; the other two only build a path.
  */
 #include "settings/settings_folder.hpp"
 
@@ -30,6 +31,19 @@
   return p && !p->empty() && std::filesystem::path(*p).is_absolute();
 }
 
+// The login session's runtime folder, "/run/user/<uid>". It is taken only when it already exists
+// as a real folder that belongs to this user and is closed to everyone else.
+std::optional<std::string> session_runtime_dir() {
+  const std::string dir = "/run/user/" + std::to_string(::geteuid());
+  struct stat st {};
+  // lstat does not follow a symlink of that name, so S_ISDIR refuses one.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 077) != 0) {
+    return std::nullopt;
+  }
+  return dir;
+}
+
 std::optional<std::string> home_from_password_database() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no limit; 16384 bytes is used then.
@@ -53,6 +67,12 @@
   // An unset, empty or relative HOME falls back to the password database.
   if (!is_absolute(env.home)) env.home = home_from_password_database();
   env.xdg_runtime_dir = env_value("XDG_RUNTIME_DIR");
+  // An unset, empty or relative XDG_RUNTIME_DIR falls back to the login session's folder. That
+  // is looked up only when no configuration location is absolute, as it touches the disk.
+  if (!is_absolute(env.xdg_config_home) && !is_absolute(env.home) &&
+      !is_absolute(env.xdg_runtime_dir)) {
+    if (const auto dir = session_runtime_dir()) env.xdg_runtime_dir = dir;
+  }
   return env;
 }
 
